ShowLogFile is documented to answer E_POINTER for a null parameter, but the tests only pass all three pointers as null together. A missing check on one of them would go unnoticed. We want each pointer's refusal tested separately, so such a regression shows up.

The present assertion calls view->ShowLogFile(nullptr, nullptr, nullptr) and expects E_POINTER. The interface header documents E_POINTER for a null parameter, RPC_E_WRONG_THREAD when the calling thread cannot show windows, and S_OK otherwise with the outcome in *pResult. With three nulls in one call, any single check satisfies the assertion. An implementation that tests XMLfile alone returns E_POINTER here and passes, yet it would dereference a null ShowFileErrors or pResult when a caller gets just one of them wrong.

I give this its own test and leave the all-null assertion where it is. The new test makes three calls with one null each, so the other two arguments are valid and cannot be the cause of the refusal. For example, ShowLogFile(&file.m_str, &errors, nullptr) has to return E_POINTER because of pResult and nothing else. Each expectation carries the parameter's name, so a failure says which pointer was let through. I prefer three written-out calls to a loop over argument sets, because the position of the null is then plain to read.

The valid arguments need some care. The path is none.xml in the test's own folder, which the test never creates, and errors is VARIANT_FALSE. If a null ShowFileErrors or pResult did slip past its check, the call would therefore have no log to open in a window and wait on. A fourth call passes all three pointers and expects S_OK, which shows that the arguments themselves are acceptable and that the refusals come from the nulls. Since result starts as VARIANT_TRUE, the final comparison with VARIANT_FALSE also proves that the call wrote its answer.

The comment at the top of the source speaks of "the two object tests" that take their view from MakeTraceView. A third such test makes that count wrong, so I drop the number instead of raising it, and the sentence stays true when another object test arrives.

@@ -1,6 +1,6 @@
 /*
  * Exercises the log viewer's COM side: creating the class through its factory, calling it by name
- * as a script would, and registering it. The two object tests take their view from MakeTraceView,
+ * as a script would, and registering it. The object tests take their view from MakeTraceView,
  * while the registration test loads the built library with dlopen and reaches its entry points
  * through dlsym. That test registers first, compares the registry entries, then unregisters and
  * expects the keys to be gone.
@@ -97,6 +97,24 @@
     EXPECT_EQ(view->ShowLogFile(nullptr, nullptr, nullptr), E_POINTER);
 }
 
+TEST_F(TraceViewTest, EachNullParameterOfShowLogFileIsRefused)
+{
+    ComPtr<_TraceView> view = MakeTraceView();
+    ASSERT_TRUE(view);
+    // The file is not there, so a call that got past a missing check would have no window to wait
+    // for.
+    CComBSTR file(Wide((Dir() / "none.xml").string()).c_str());
+    VARIANT_BOOL errors = VARIANT_FALSE;
+    VARIANT_BOOL result = VARIANT_TRUE;
+    // One null at a time, so that no other parameter can be the reason for the refusal.
+    EXPECT_EQ(view->ShowLogFile(nullptr, &errors, &result), E_POINTER) << "XMLfile";
+    EXPECT_EQ(view->ShowLogFile(&file.m_str, nullptr, &result), E_POINTER) << "ShowFileErrors";
+    EXPECT_EQ(view->ShowLogFile(&file.m_str, &errors, nullptr), E_POINTER) << "pResult";
+    // The same arguments without a null are accepted.
+    EXPECT_EQ(view->ShowLogFile(&file.m_str, &errors, &result), S_OK);
+    EXPECT_EQ(result, VARIANT_FALSE);
+}
+
 TEST_F(TraceViewTest, AnotherThreadThanTheGuiOneIsRefused)
 {
     ComPtr<_TraceView> view = MakeTraceView();
